The contour benchmarks mostly report only a time. Only the conpts benchmark says how many points it traced. The contur, tripts and join benchmarks give no sign of how much they drew or joined, so a run that quietly produces fewer lines just looks faster. Please have each benchmark report what one pass produced: lines and points where lines are traced or joined, also the collected segments for the joins, and the vectors of the contour lines where they are drawn. Each should also show a throughput figure. The existing points counter must keep its name and meaning.

The value of these benchmarks lies in comparison: grid tracing against triangles, plain lines against labelled ones, the edge index against the linear search. A time alone supports that only when both sides are known to do the same work. At present only BM_ConptsGrid publishes such evidence, through its points counter. The other functions compute something and pass it to benchmark::DoNotOptimize, but the number never reaches the output.

The gap is clearest in BM_TriptsGrid. It receives lines from tripts for each level, hands that value to DoNotOptimize and forgets it. If tripts returned zero lines for some level, the benchmark would simply be faster and nothing in the report would say why. The join function is similar: it sums points over all joined lines, then drops the sum at the end of the iteration. draw_levels reads ctx->device.vectorCount, again only to keep the optimiser honest.

I want one vocabulary for the benchmarks that produce lines, so I put the two totals, lines and points, into a small struct with a report function. conpts and tripts both fill an nray array and a line count, so one add_level function serves both. The alternative is to repeat the summing loop and the counter assignments in each benchmark, but then the names could drift apart, and equal counter names are what lets the figures be read side by side.

The conpts counter keeps its meaning. The present code resets points at the top of every iteration, so the counter describes one pass over the levels and not a sum over iterations. I keep that rule for all totals. Suppose one level yields 3 lines with 5, 4 and 7 points. Today conpts adds 16 to points, and the 3 is lost. With the totals, points still grows by 16 and lines grows by 3. For the same level tripts reports nothing today, and afterwards it contributes the same kind of pair.

For throughput I use SetItemsProcessed, which the benchmark library turns into items_per_second. It expects the total over the whole run, so the per-pass count has to be multiplied by state.iterations(). With 16 points per pass and 10 iterations it receives 160, while the points counter stays at 16. This works because every iteration repeats the same work on the same static surface, so the last pass stands for all of them.

Drawing needs a different measure, because contur returns no line count here. The null device counts vectors, and that is the natural unit. Reading the raw count would mix in whatever graf draws for the axis system, so I take the count just before the contour loop and subtract it afterwards. If the count stands at 300 after graf and at 5300 after the last level, the report says 5000 vectors. The subtraction also means I need not rely on the count starting from zero in each new plot, although it probably does.

In the labelled variant, the vectors of the label text belong to the result, since drawing them is part of what that benchmark times. The labels call itself comes before the first reading. I keep the second reading before endgrf, where the present code already reads the count, so anything drawn while the axis system closes stays out. The type of vectorCount is declared elsewhere and is probably a plain integer, so I convert both readings to long long explicitly.

For the joins I report three numbers: the segments collected, the lines joined and the points in those lines. The segment count is taken from the collected list, so it describes the joiner's input. SegmentJoiner drops repeated segments that lie on a shared triangle edge, so the list can be longer than what ends up in lines. That is why I describe the counter as collected segments and not as joined ones.

These numbers also give a useful check by eye. Both join methods are documented to pick the same segment at each step, so BM_JoinEdgeIndex and BM_JoinLinearSearch must show identical segments, lines and points. A line of k segments should have k + 1 points, because a closed line repeats its first point. Two lines made of 4 and 6 segments would therefore read as 10 segments, 2 lines and 12 points. Today both benchmarks would print only their times for that input.

The cost inside the timed loops has to stay negligible. In the join it is one extra increment per line. In the drawing it is one extra read of a field per pass. BM_TriptsGrid gains a pass over the first lines entries of nray for each level, which is the same summing that BM_ConptsGrid already times, so the two become slightly more alike. Assigning the counters and calling SetItemsProcessed happen after the loop and are not timed.

The early return in join, when collecting or preparing fails, stays as it is. It leaves before any counter is set, so a failed run cannot publish totals that look like a valid result. A level without lines is also harmless: add_level then adds zero to both totals. If every level came back empty, the report would show zero lines, zero points and a zero rate, which is precisely the signal that is missing today.

The benchmark names, time units and registrations do not change, so an existing filter on a name still selects the same runs. The visible difference is additional counter columns and a rate. There is no unit test to write for a benchmark program, but a run should confirm three things: points for BM_ConptsGrid equals its earlier value, the two join benchmarks agree in all three counts, and the labelled drawing reports a vector count that differs from the plain one.

@@ -3,6 +3,10 @@
 // (contur, with and without labels), and the same surface as two triangles
 // per cell through tripts, whose joining uses the edge index; the linear
 // search it replaces is timed on a smaller grid.
+// Beside its time each benchmark reports what one pass produced: lines and
+// points (for the joins also the segments collected), or the vectors of the
+// contour lines on the null device; items_per_second is the rate of the
+// points or vectors.
 // Run: build/<dir>/bench/contour_bench
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,28 @@
     return s;
 }
 
+// The lines one iteration produced. Every iteration repeats the same work, so the totals of the
+// last one stand for all of them.
+struct LineTotals {
+    long long lines = 0, points = 0;
+
+    // nray holds the point count of each line of a level, so its first count entries sum to the
+    // points of that level.
+    void add_level(const std::vector<int> &nray, int count)
+    {
+        lines += count;
+        for (int k = 0; k < count; ++k) points += nray[k];
+    }
+
+    // Called after the timed loop: the counters are per iteration, the items are those of the run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["points"] = static_cast<double>(points);
+        state.SetItemsProcessed(state.iterations() * points);
+    }
+};
+
 void BM_ConptsGrid(benchmark::State &state)
 {
     const ContourSurface &s = grid_surface();
@@ -34,41 +60,47 @@
     const int maxpts = 4'000'000, maxray = 100'000;
     std::vector<double> xray(maxpts), yray(maxpts);
     std::vector<int> nray(maxray);
-    long long points = 0;
+    LineTotals totals;
     for (auto _ : state) {
-        // Resetting here makes the counter report the points of one pass over all 20 levels rather
-        // than a sum over iterations.
-        points = 0;
+        // Resetting here makes the counters report one pass over all 20 levels rather than a sum
+        // over iterations.
+        totals = LineTotals{};
         for (double level : s.levels) {
             int lines = 0;
             // The grid lines are passed as both x and y because the surface lies on a square grid.
             conpts(s.x.data(), s.n, s.x.data(), s.n, s.z.data(), level, xray.data(), yray.data(),
                    maxpts, nray.data(), maxray, &lines);
-            // nray holds the point count of each traced line, so the first lines entries sum to
-            // the points of this level.
-            for (int k = 0; k < lines; ++k) points += nray[k];
+            totals.add_level(nray, lines);
         }
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(totals.points);
     }
-    state.counters["points"] = static_cast<double>(points);
+    totals.report(state);
 }
 BENCHMARK(BM_ConptsGrid)->Unit(benchmark::kMillisecond);
 
 void draw_levels(benchmark::State &state, bool labelled)
 {
     const ContourSurface &s = grid_surface();
+    long long vectors = 0;
     for (auto _ : state) {
         GlobalRecord *ctx = open_null_plot();
         // The axis system runs 0..6.3 in both directions, just covering the surface's 0..2 pi
         // grid.
         graf(0, 6.3, 0, 1, 0, 6.3, 0, 1);
         if (labelled) labels("FLOAT", "CONTUR");
+        // The vectors of the axis system are counted already; the difference leaves them out.
+        const long long before = static_cast<long long>(ctx->device.vectorCount);
         for (double level : s.levels) contur(s.x.data(), s.n, s.x.data(), s.n, s.z.data(), level);
-        // Reading vectorCount before endgrf keeps the drawing's work observable to the optimiser.
-        benchmark::DoNotOptimize(ctx->device.vectorCount);
+        // Reading vectorCount before endgrf keeps the drawing's work observable to the optimiser
+        // and the closing of the axis system out of the count.
+        vectors = static_cast<long long>(ctx->device.vectorCount) - before;
+        benchmark::DoNotOptimize(vectors);
         endgrf();
         close_null_plot(ctx);
     }
+    // With labels the vectors of their text are included.
+    state.counters["vectors"] = static_cast<double>(vectors);
+    state.SetItemsProcessed(state.iterations() * vectors);
     remove_bench_folder();
 }
 
@@ -92,7 +124,9 @@
     const int maxpts = 4'000'000, maxray = 100'000;
     std::vector<double> xray(maxpts), yray(maxpts);
     std::vector<int> nray(maxray);
+    LineTotals totals;
     for (auto _ : state) {
+        totals = LineTotals{};
         for (double level : s.levels) {
             int lines = 0;
             // z can be passed unchanged because triangle point numbers are i * n + j + 1, the
@@ -100,9 +134,11 @@
             tripts(t.x.data(), t.y.data(), s.z.data(), s.n * s.n, t.i1.data(), t.i2.data(),
                    t.i3.data(), t.count(), level, xray.data(), yray.data(), maxpts, nray.data(),
                    maxray, &lines);
-            benchmark::DoNotOptimize(lines);
+            totals.add_level(nray, lines);
         }
+        benchmark::DoNotOptimize(totals.points);
     }
+    totals.report(state);
 }
 BENCHMARK(BM_TriptsGrid)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +151,9 @@
     const TriangleMesh mesh{t.x.data(),  t.y.data(),  s.z.data(),  s.n * s.n,
                             t.i1.data(), t.i2.data(), t.i3.data(), t.count()};
     GlobalRecord *ctx = jqqlev(0, 3, "bench");
+    // Both methods give the same lines, so their counters must agree.
+    LineTotals totals;
+    std::size_t collected = 0;
     for (auto _ : state) {
         // The segment list is rebuilt every iteration, so collecting level 0.25 and joining it are
         // both timed.
@@ -122,10 +161,17 @@
         SegmentJoiner joiner(segments, method);
         // If collecting or preparing fails, the function returns before its run finishes.
         if (!collect_level_segments(ctx, mesh, 0.25, segments) || !joiner.prepare(ctx)) return;
-        std::size_t points = 0;
-        while (joiner.next_line()) points += joiner.line().size();
-        benchmark::DoNotOptimize(points);
+        totals = LineTotals{};
+        while (joiner.next_line()) {
+            ++totals.lines;
+            totals.points += static_cast<long long>(joiner.line().size());
+        }
+        collected = segments.size();
+        benchmark::DoNotOptimize(totals.points);
     }
+    // The segments as collected, before the joiner drops repeated ones on shared edges.
+    state.counters["segments"] = static_cast<double>(collected);
+    totals.report(state);
 }
 
 void BM_JoinEdgeIndex(benchmark::State &state)
